The site settings tests mostly check a first write and look at favicon files by size. A settings file that kept bytes of a longer predecessor, a favicon stored with the wrong colours or mirrored, or a small icon left over from the previous picture would pass unnoticed. Cover replacing stored titles, descriptions and favicons, including with a picture smaller than 32 x 32. Also check that a refused favicon leaves the stored files byte for byte alike, that texts and favicon do not disturb each other, and that a missing folder has no favicon. The program itself must not change.

`SiteSettings` owns three files in a website folder: `site.velks` with the title and description, `favicon_original.ico` at the picture's own size and `favicon.ico` at 32 by 32. Its header promises that writes replace these files through temporary files. A user changes a site title or picks another favicon many times, so replacing is the ordinary case. The checks I am looking at mostly establish that one write gives the right result, and that is the weaker half of the promise.

The first gap is in the text file. The loop over non-ASCII titles does write the file repeatedly, but after each write it checks that the bytes are ASCII and that `SiteSettings::read` returns the settings. Reading takes each value from between its markers, so bytes behind the last marker probably do not affect it. A write that failed to shorten the file could therefore pass both checks.

A concrete pair shows this. "Welcome" and "Home" encode to 112 bytes, while "Hi" and "Go" encode to 105, because the markers are the same and the values are seven characters shorter. If the second write only overwrote the beginning, the last seven bytes of the old file, `N_END##`, would remain after the new closing marker. Reading would most likely still give "Hi" and "Go". Comparing the whole file with the expected 105 bytes fails at once, so the replacement needs a raw comparison as well as a read.

The second gap is the favicon's content. The present test fills a 300 x 200 picture with red and then compares sizes: that of each stored file, and that of the image from `readFavicon`. A black image of 300 x 200 would satisfy the size comparison just as well. Since the original is stored as PNG at its own size, its pixels should come back exactly, and I can check them without a tolerance.

A plain red picture cannot reveal a change of orientation, however. I make the bottom right pixel, at (299, 199), blue, and read back that pixel together with (0, 0). With the stored picture intact the two are blue and red. If the picture were mirrored horizontally, the blue pixel would land at (0, 199), and (299, 199) would be red, so the check would fail. Today the same mirrored image passes, because its size is still 300 x 200.

The third gap is the refused null image. The test expects `writeFavicon` to return false and then checks that the original still has its old size. That says nothing about `favicon.ico`, nor about a temporary file left behind. The header says the folder stays as it was for a file that failed, and a null picture can be encoded for neither file. So I take the names and bytes of the stored files before the refused call and expect the same set afterwards.

That comparison, and several others, need one view of what the folder holds. I add a fixture helper, `storedFiles`, which maps file names to their bytes. The support header already has `filesWithBytesBelow`, but it walks every subfolder, and the fixture keeps its temporary, runtime and configuration folders in the same home. Those could change for reasons unrelated to this class. I therefore restrict the helper to names starting with `site.velks` or `favicon`, hidden files included. The pattern `site.velks*` is the one the first test already uses to find a leftover temporary file.

With the helper in place, the first test can use its keys instead of its own directory listing. This makes the check slightly stricter: it still finds any leftover whose name starts with `site.velks`, and it also notices a favicon file where only texts are written. The loop over titles gets the same check after each pass, so a temporary file that stays behind only when an older file exists is found too. A `QMap` keeps its keys sorted, so the expected name lists do not depend on the directory's order.

For replacing a favicon I use a red 300 x 200 picture followed by a blue one of 16 x 24. The second is deliberately smaller than 32 x 32 on both sides. The header gives `favicon.ico` a fixed size of 32 by 32, so this also covers a picture that has to grow, whereas 300 x 200 only has to shrink. The original must then read as 16 x 24 with a blue pixel in the middle, and the small file must decode to 32 x 32.

The colour of the small file needs more care. Scaling may round colour components, and I do not want the test to depend on exact arithmetic inside Qt. It is enough that the pixel at (16, 16) has more blue than red. If `favicon.ico` still came from the first picture, that pixel would be red and the comparison would fail. The size check alone could not detect this, because the old small icon is 32 x 32 as well. I decode the file with `QImage::fromData`, which recognises the format from the bytes, since the name ends in "ico" while the content is PNG.

The texts and the favicon share a folder but have separate write calls, so I also pin down that they are independent. After the settings and a favicon are written, the folder must hold exactly three files, with the text file's bytes as before. Then a changed title is written, and the expected map is the previous one with only the `site.velks` entry replaced by `changed.encoded()`. Both favicon files are thereby compared byte for byte, and `encoded` is checked against what `write` puts on disk.

One small case completes the picture. A folder that does not exist is already expected to read as default settings, but nothing there asks for its favicon. The header specifies a null image when there is none, so I add that expectation next to the existing one and adjust the comment to mention both.

I leave out forcing a write to fail, for example through a read-only folder. That would depend on the permissions of the account that runs the tests, and the header does not say how every such case behaves. All the new expectations rest on the header's contract or on checks the tests already make, so they should hold with the program as it stands. `QMap` gets its own include, because the fixture now names it directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 
 // The website folder's "site.velks" and its two favicon files.
 
@@ -25,6 +26,18 @@
     {
         QFile file(pathInHome(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings and favicon files of the home folder by name, with their bytes. The patterns also
+    // match a temporary file named after one of them; what else the fixture keeps there is left out.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        const QStringList patterns{QStringLiteral("site.velks*"), QStringLiteral("favicon*")};
+        const QStringList names = QDir(homePath()).entryList(patterns, QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, fileBytes(name));
+        return files;
     }
 };
 
@@ -40,8 +53,19 @@
     EXPECT_EQ(SiteSettings::read(homePath()),
               (SiteSettings{QStringLiteral("Welcome"), QStringLiteral("Home")}));
     // Nothing else is left in the folder: the temporary file was renamed into place.
-    EXPECT_EQ(QDir(homePath()).entryList({QStringLiteral("site.velks*")}, QDir::Files | QDir::Hidden),
-              QStringList{"site.velks"});
+    EXPECT_EQ(storedFiles().keys(), QStringList{"site.velks"});
+}
+
+TEST_F(SiteSettingsTest, ASecondWriteLeavesNothingOfALongerFile)
+{
+    ASSERT_TRUE((SiteSettings{QStringLiteral("Welcome"), QStringLiteral("Home")}).write(homePath()));
+    const SiteSettings shorter{QStringLiteral("Hi"), QStringLiteral("Go")};
+    ASSERT_TRUE(shorter.write(homePath()));
+    // 105 bytes, seven less than before. Old bytes behind the last marker would not show in read().
+    EXPECT_EQ(fileBytes(QStringLiteral("site.velks")),
+              QByteArray("##WEBSITE_TITLE_START##Hi##WEBSITE_TITLE_END##\n"
+                         "##WEBSITE_DESCRIPTION_START##Go##WEBSITE_DESCRIPTION_END##"));
+    EXPECT_EQ(SiteSettings::read(homePath()), shorter);
 }
 
 TEST_F(SiteSettingsTest, ValuesAreCutOutBetweenTheirMarkers)
@@ -69,7 +93,8 @@
         EXPECT_EQ(read.websiteTitle, QString::fromLatin1(c.title)) << c.text;
         EXPECT_EQ(read.websiteDescription, QString::fromLatin1(c.description)) << c.text;
     }
-    // A folder that doesn't exist reads as default settings.
+    // A folder that doesn't exist has no favicon and reads as default settings.
+    EXPECT_TRUE(SiteSettings::readFavicon(pathInHome(QStringLiteral("no such folder"))).isNull());
     EXPECT_EQ(SiteSettings::read(pathInHome(QStringLiteral("no such folder"))), SiteSettings{});
 }
 
@@ -89,6 +114,7 @@
         // the comparison.
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 128; }));
         EXPECT_EQ(SiteSettings::read(homePath()), settings) << title.toStdString();
+        EXPECT_EQ(storedFiles().keys(), QStringList{"site.velks"}) << title.toStdString();
     }
     // ü is U+00FC, decimal 252. The file is the one left by the last pass of the loop.
     EXPECT_TRUE(fileBytes(QStringLiteral("site.velks")).contains("d&#252;rfen"));
@@ -100,6 +126,8 @@
     // proportions.
     QImage picture(300, 200, QImage::Format_ARGB32);
     picture.fill(Qt::red);
+    // One corner differs, so a picture stored mirrored or upside down shows.
+    picture.setPixel(299, 199, qRgb(0, 0, 255));
     ASSERT_TRUE(SiteSettings::writeFavicon(homePath(), picture));
     const struct {
         const char* name;
@@ -113,9 +141,52 @@
         EXPECT_EQ(reader.read().size(), f.size) << f.name;
     }
     EXPECT_EQ(SiteSettings::readFavicon(homePath()).size(), QSize(300, 200));
-    // A null image is refused, and the favicon stored before it stays readable.
+    const QImage original = SiteSettings::readFavicon(homePath());
+    EXPECT_EQ(original.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(original.pixel(299, 199), qRgb(0, 0, 255));
+    // A null image is refused, and both files stored before it stay as they are.
+    const QMap<QString, QByteArray> before = storedFiles();
+    EXPECT_EQ(before.keys(), (QStringList{"favicon.ico", "favicon_original.ico"}));
     EXPECT_FALSE(SiteSettings::writeFavicon(homePath(), QImage()));
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_EQ(SiteSettings::readFavicon(homePath()).size(), QSize(300, 200));
 }
 
+TEST_F(SiteSettingsTest, ASecondFaviconReplacesBothFiles)
+{
+    QImage first(300, 200, QImage::Format_ARGB32);
+    first.fill(Qt::red);
+    ASSERT_TRUE(SiteSettings::writeFavicon(homePath(), first));
+    // Smaller than 32 x 32 on both sides, so "favicon.ico" has to be larger than the picture.
+    QImage second(16, 24, QImage::Format_ARGB32);
+    second.fill(Qt::blue);
+    ASSERT_TRUE(SiteSettings::writeFavicon(homePath(), second));
+    const QImage original = SiteSettings::readFavicon(homePath());
+    EXPECT_EQ(original.size(), QSize(16, 24));
+    EXPECT_EQ(original.pixel(8, 12), qRgb(0, 0, 255));
+    const QImage scaled = QImage::fromData(fileBytes(QStringLiteral("favicon.ico")));
+    ASSERT_EQ(scaled.size(), QSize(32, 32));
+    // Scaling may round a colour, so the middle only has to be more blue than red.
+    const QRgb middle = scaled.pixel(16, 16);
+    EXPECT_GT(qBlue(middle), qRed(middle));
+    EXPECT_EQ(storedFiles().keys(), (QStringList{"favicon.ico", "favicon_original.ico"}));
+}
+
+TEST_F(SiteSettingsTest, TextsAndFaviconAreReplacedIndependently)
+{
+    ASSERT_TRUE((SiteSettings{QStringLiteral("Welcome"), QStringLiteral("Home")}).write(homePath()));
+    const QByteArray texts = fileBytes(QStringLiteral("site.velks"));
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(SiteSettings::writeFavicon(homePath(), picture));
+    QMap<QString, QByteArray> expected = storedFiles();
+    EXPECT_EQ(expected.keys(), (QStringList{"favicon.ico", "favicon_original.ico", "site.velks"}));
+    EXPECT_EQ(expected.value(QStringLiteral("site.velks")), texts);
+    // Of the three files, only the one with the texts may differ after this.
+    const SiteSettings changed{QStringLiteral("Goodbye"), QStringLiteral("Home")};
+    ASSERT_TRUE(changed.write(homePath()));
+    expected.insert(QStringLiteral("site.velks"), changed.encoded());
+    EXPECT_EQ(storedFiles(), expected);
+}
+
 } // namespace
